Every test record in the BaseProgress tests is stored under the same key, so no test can hold two distinct records side by side. Let a test choose a record's key, with today's key as the default. Check that saving or clearing one record leaves another's stored text alone, and that destroying the record registered first keeps the remaining two providers listed in registration order.

ErrorProgress returns the constant kKey from KEYWORD(), and its constructor takes only the synced switch. Two instances are therefore two objects over one stored text. If one holds 3 and is saved, and another holds 8 and is saved, _ErrorProgress_ ends up holding {"_errorCount":8} and the first text is gone. With this class, a test cannot tell a record that writes under its own key from one that writes somewhere shared. In the real program each record has its own KEYWORD(), and that value is also its id in the cloud snapshot, so the separation between records is worth pinning down.

I give the constructor a second parameter for the key, defaulting to kKey, and KEYWORD() returns the stored value. Existing constructions such as ErrorProgress synced(true) keep the key they have now. The alternative is a second record class with another constant, but it would repeat the Reflect member and the accessors just to change one string. The key goes after the bool because a string literal passed alone would convert silently to bool. A caller who wants another key therefore has to state the switch as well. Like synced_, the new member is not passed to Reflect, so the JSON text stays {"_errorCount":N}. The class comment has to mention the key too.

The first new test saves 3 under _ErrorProgress_ and 8 under _OtherProgress_. Under the present class both saves would land on one key. With the key chosen per record, each key holds its own text. Clearing the first record then has to remove _ErrorProgress_ and leave {"_errorCount":8} in place. A fresh record built with the other key loads that text and reads 8, which shows that Load follows the chosen key as well as Save does.

The second new test concerns the provider list. The neighbouring test destroys the only registered record and checks that the list is empty, so it would also pass if unregistering dropped every entry or rearranged the survivors. CloudSaveManager documents ProviderList as being in registration order, and the order of the snapshot entries follows from it. I register three records and destroy the one registered first. Removing the first entry matters here: an erase that moved the last entry into the gap would give last, middle, whereas removing the last of three would hide that mistake. The expected ids are _MiddleProgress_ followed by _LastProgress_.

The order of Init calls decides the registration order, not the order of declaration, so the record that leaves can sit in an inner scope and still be initialised first. The size is asserted before the list is indexed, so a wrong count fails cleanly instead of reading past the end. Nothing is stored for these three records, but that does not prevent registration, since the neighbouring test also registers a record without saving one. No new include should be needed for std::move, because the tests already use std::pair from the same header.

@@ -30,13 +30,14 @@
 
 constexpr const char* kKey = "_ErrorProgress_";
 
-// Smallest useful record: one stored field and a switch for cloud syncing. synced_ is not handed
-// to Reflect, so it does not appear in the JSON the tests compare.
+// Smallest useful record: one stored field, a switch for cloud syncing and the key it is stored
+// under. synced_ and key_ are not handed to Reflect, so they do not appear in the JSON the tests
+// compare.
 class ErrorProgress : public Halvex::Framework::Core::Progress<ErrorProgress> {
  public:
-  explicit ErrorProgress(bool synced = true) : synced_(synced) {}
-
-  std::string KEYWORD() const override { return kKey; }
+  explicit ErrorProgress(bool synced = true, std::string key = kKey) : synced_(synced), key_(std::move(key)) {}
+
+  std::string KEYWORD() const override { return key_; }
   bool SyncWithCloudSave() const override { return synced_; }
 
   // The name given here is the JSON key, so changing it would leave the field of already stored
@@ -52,6 +53,7 @@
  private:
   int _errorCount = 0;
   bool synced_;
+  std::string key_;
 };
 
 class BaseProgressTest : public ::testing::Test {
@@ -195,6 +197,41 @@
   EXPECT_TRUE(CloudSaveManager::Instance().ProviderList().empty());
 }
 
+// The record destroyed is the one registered first, so the others must move up without changing
+// places.
+TEST_F(BaseProgressTest, ADestroyedRecordKeepsTheOthersListedInOrder) {
+  ErrorProgress middle(true, "_MiddleProgress_");
+  ErrorProgress last(true, "_LastProgress_");
+  {
+    ErrorProgress leaving(true, "_LeavingProgress_");
+    leaving.Init();
+    middle.Init();
+    last.Init();
+  }
+  const auto& list = CloudSaveManager::Instance().ProviderList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->GetProviderID(), "_MiddleProgress_");
+  EXPECT_EQ(list[1]->GetProviderID(), "_LastProgress_");
+}
+
+TEST_F(BaseProgressTest, RecordsUnderDifferentKeysAreStoredAndClearedApart) {
+  const std::string otherKey = "_OtherProgress_";
+  ErrorProgress record;
+  ErrorProgress other(true, otherKey);
+  record.SetErrorCount(3);
+  other.SetErrorCount(8);
+  record.Save();
+  other.Save();
+  EXPECT_EQ(PlayerPrefs::GetString(kKey), R"({"_errorCount":3})");
+  EXPECT_EQ(PlayerPrefs::GetString(otherKey), R"({"_errorCount":8})");
+
+  record.Clear();
+  EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+  ErrorProgress reloaded(true, otherKey);
+  EXPECT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.ErrorCount(), 8);
+}
+
 TEST_F(BaseProgressTest, CloudDataIsTheEngineJsonAndIsAppliedOnlyInMemory) {
   ErrorProgress record;
   record.SetErrorCount(3);
